The request tests hand the service each request in a single send, so a request nearly always reaches it in one read. A real client may deliver the same bytes in several reads, cut inside a word, between the CR and the LF of a line end, or inside the body. Please cover requests that arrive in pieces over the socket. A valid one must be answered exactly like a whole one. A malformed, truncated or oversized one must still be dropped without a response. The request line and header limits must count across reads. The service itself should not change.

The drop test sends its request with one `client.Send(c.Request)`, and the limits test passes one complete string to `Ask`, which goes through `Exchange` on a new connection. Over loopback a small request sent that way almost always arrives in one read. The tests therefore say a lot about what a request contains, but very little about how it arrives.

That matters because the service is built for partial input. `TRequestReader` is documented to take bytes "in any pieces", and the daemon keeps a connection pending until its request is whole. This state has to survive between reads: the unfinished line, the position where the search for CR LF resumes, the header line count and the part of the body already received. A mistake in any of these could go unnoticed while every request fits into one read.

I want to test this through the socket and not by feeding a reader directly. The fixture already runs a real daemon, and the interesting path includes its polling and the hand-over to a request thread. `TClient` already offers `Send` and `ReadAll`, so a small helper can send a list of strings with a pause between them and return the answer. It runs inside `Pumped`, as the client in the drop test does, so the UI thread keeps being served while the client waits.

The pause needs some care. If it is too short, the kernel may merge two pieces into one read. If it is too long, it runs into the 300 ms request deadline that the fixture sets. I choose 20 ms. The longest case has three pieces, which makes 40 ms of deliberate pauses and leaves a wide margin. If a busy machine does merge two pieces, the service sees an ordinary whole request and the expected answer is the same, so merging weakens one run but cannot make it fail.

No piece may follow a request that is already complete. The service answers and closes as soon as it has a whole request, so a later send would race with the close. For that reason every valid case is cut so that its last piece is the one that completes it. The malformed cases follow the same idea: the last piece makes the request line or a limit fail, or the client falls silent or closes after it.

For valid requests I use a table of pieces together with the text the handler echoes, and I compare both the head and the tail of the response, so status, length and body are all pinned. The cuts fall inside the method and the protocol, between CR and LF after the request line, between CR and LF of the empty line, inside the header name, inside the length digits, and inside a body that itself contains CR LF. One request without a protocol is cut before its final LF, because its reply has no headers and has to be compared whole.

The length digits make a good example. With "Content-Length: 1" in the first piece and "0" in the second, followed by the line end and "0123456789", the header line is not finished when the first read ends. A reader that acted on the unfinished line would take a length of 1. The expected echo is "POST|/b|127.0.0.1|0123456789", which is 28 bytes, so the head must say Content-length: 28. The same request in one send gives that answer too, but it would never expose the premature length.

For the drops I extend `TDropCase` with an optional second part, `Rest`, instead of writing a second parameterised test. The existing checks are the ones I need: no bytes received, the handler never reached, and the next client served. `Rest` has a default member initializer and comes last, so the present rows, which give three values, stay valid and send exactly what they send today. The send of `Rest` comes before the check of `CloseAfterSending`, so a closing client closes after both parts.

The limit rows are chosen so that neither part is over the limit alone. The request line row sends 60 KiB of target and then 5 KiB more, against a limit of 64 KiB. The header line row sends 5 KiB and then 4 KiB, against 8 KiB. The present `TooManyHeaderLines` row sends 101 lines at once, and a reader that restarted its count on every read would still reject it. The new row sends 100 lines and then one more, so such a reader would accept the request, and the test would fail on the response it receives.

A test of rejections alone would also be satisfied by a service that refuses every split request near a limit. I therefore add the accepting side to `RequestsAtTheLimitsAreServed`. Its `uri` has 65517 characters, so the request line is 65530 bytes long, six under the limit. Cutting the target after 40000 characters must still give 201, and so must 100 header lines whose closing empty line comes in a second piece.

I considered sending the existing tables again one byte at a time. That would cover every cut, but with a pause after each byte even a request of 40 bytes would exceed the 300 ms deadline, and without pauses the bytes would probably merge. Some rows of that kind would also keep sending after the request is complete. A few chosen cuts say more clearly which state each one exercises.

Nothing in the service has to change, since these checks follow from what its headers promise. `std::vector` is already available through the fixture's header, and the file already uses the chrono literals, so no include is needed. The comment at the top of the file sums up what the tests cover, so it should also mention requests that arrive in pieces.

@@ -4,8 +4,8 @@
  * date is only matched against a pattern. The paths /log and /integrity-local are answered without
  * the handler; every other path reaches the test handler, which echoes what it saw. Malformed,
  * truncated or oversized requests must get no bytes at all and leave the service able to serve the
- * next client. Further tests cover the body length rules, the size limits, handler failures and a
- * request that outlives its daemon.
+ * next client. Further tests cover the body length rules, requests that arrive in pieces, the size
+ * limits, handler failures and a request that outlives its daemon.
  */
 #include "ServiceFixture.h"
 #include "httpservice/IntegrityToken.h"
@@ -54,6 +54,25 @@
 std::string AfterDate(const std::string& body) {
     // The server line and a blank line close the headers, and the body follows directly.
     return "\r\nServer: Korvex Thornet 2.0\r\n\r\n" + body;
+}
+
+// The pause between two pieces of a request: long enough for the service to read them separately,
+// and far below the 300 ms request deadline the fixture sets.
+constexpr auto PieceGap = 20ms;
+
+// Like Ask, but sends the request piece by piece. Only the last piece may complete the request,
+// because the service answers and closes as soon as it has a whole one.
+std::string AskInPieces(int port, const std::vector<std::string>& pieces) {
+    return Pumped([port, pieces] {
+        TClient client(port);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(PieceGap);
+            }
+            client.Send(pieces[i]);
+        }
+        return client.ReadAll();
+    });
 }
 
 using RequestTest = ServiceFixture;
@@ -159,10 +178,38 @@
     }
 }
 
+// The cuts fall inside words, between the CR and the LF of a line end, inside the length digits
+// and inside the body. The answer must be the one the same bytes get in a single send.
+TEST_F(RequestTest, ARequestArrivingInPiecesIsServedLikeAWholeOne) {
+    struct TCase {
+        std::vector<std::string> Pieces;
+        const char* Seen;
+    };
+    const TCase cases[] = {
+        {{"GE", "T /a HT", "TP/1.0\r\n\r\n"}, "GET|/a|127.0.0.1|"},
+        {{"GET /a HTTP/1.0\r", "\n\r\n"}, "GET|/a|127.0.0.1|"},
+        {{"GET /a HTTP/1.0\r\nHost: x\r\n\r", "\n"}, "GET|/a|127.0.0.1|"},
+        {{"POST /b HTTP/1.0\r\nContent-Len", "gth: 5\r\n\r\nhello"}, "POST|/b|127.0.0.1|hello"},
+        {{"POST /b HTTP/1.0\r\nContent-Length: 1", "0\r\n\r\n0123456789"},
+         "POST|/b|127.0.0.1|0123456789"},
+        {{"POST /b HTTP/1.0\r\nContent-Length: 6\r\n\r\n", "a\r", "\nb\nc"},
+         "POST|/b|127.0.0.1|a\r\nb\nc"},
+    };
+    for (const auto& c : cases) {
+        const auto r = Split(AskInPieces(FPort, c.Pieces));
+        EXPECT_EQ(r.Head, Answer("201", "X-Test: 1\r\n", c.Seen)) << c.Pieces.front();
+        EXPECT_EQ(r.Tail, AfterDate(c.Seen)) << c.Pieces.front();
+    }
+    // Without a protocol the request is whole at the end of its first line.
+    EXPECT_EQ(AskInPieces(FPort, {"GET /plain\r", "\n"}),
+              "HTTP/1.0 201\r\nGET|/plain|127.0.0.1|");
+}
+
 struct TDropCase {
     const char* Name;
     std::string Request;
     bool CloseAfterSending; // the server only sees the request end when the client closes
+    std::string Rest = {};  // when not empty, sent PieceGap after Request
 };
 
 void PrintTo(const TDropCase& c, std::ostream* os) {
@@ -179,6 +226,10 @@
     const auto received = Pumped([&] {
         TClient client(FPort);
         client.Send(c.Request);
+        if (!c.Rest.empty()) {
+            std::this_thread::sleep_for(PieceGap);
+            client.Send(c.Rest);
+        }
         if (c.CloseAfterSending) {
             client.ShutdownSend();
         }
@@ -213,13 +264,33 @@
                   "GET /" + std::string(64 * 1024, 'a') + " HTTP/1.0\r\n\r\n", false},
         TDropCase{"HeaderLineOverTheLimit",
                   "GET /x HTTP/1.0\r\nX: " + std::string(8 * 1024, 'h') + "\r\n\r\n", false},
-        TDropCase{"TooManyHeaderLines", "GET /x HTTP/1.0\r\n" + HeaderLines(101) + "\r\n", false}),
+        TDropCase{"TooManyHeaderLines", "GET /x HTTP/1.0\r\n" + HeaderLines(101) + "\r\n", false},
+        // In pieces: neither part is over a limit alone, only both together.
+        TDropCase{"NotHttpInPieces", "GET /x FT", false, "P/1.0\r\n\r\n"},
+        TDropCase{"BareLineFeedsInPieces", "GET /x HTTP/1.0\n", false, "\n"},
+        TDropCase{"ShortBodyInPieces", "POST /x HTTP/1.0\r\nContent-Length: 10\r\n\r\nabc", true,
+                  "def"},
+        TDropCase{"RequestLineOverTheLimitInPieces", "GET /" + std::string(60 * 1024, 'a'), false,
+                  std::string(5 * 1024, 'a') + " HTTP/1.0\r\n\r\n"},
+        TDropCase{"HeaderLineOverTheLimitInPieces",
+                  "GET /x HTTP/1.0\r\nX: " + std::string(5 * 1024, 'h'), false,
+                  std::string(4 * 1024, 'h') + "\r\n\r\n"},
+        TDropCase{"TooManyHeaderLinesInPieces", "GET /x HTTP/1.0\r\n" + HeaderLines(100), false,
+                  "X-Last: v\r\n\r\n"}),
     vx::test::CaseName{});
 
 TEST_F(RequestTest, RequestsAtTheLimitsAreServed) {
     const std::string uri = "/" + std::string(64 * 1024 - 20, 'a');
     EXPECT_NE(Ask("GET " + uri + " HTTP/1.0\r\n\r\n").find("HTTP/1.0 201\r\n"), std::string::npos);
     EXPECT_NE(Ask("GET /x HTTP/1.0\r\n" + HeaderLines(100) + "\r\n").find("HTTP/1.0 201\r\n"),
+              std::string::npos);
+    // The same request line and header count are served when they arrive in two pieces.
+    EXPECT_NE(AskInPieces(FPort, {"GET " + uri.substr(0, 40000),
+                                  uri.substr(40000) + " HTTP/1.0\r\n\r\n"})
+                  .find("HTTP/1.0 201\r\n"),
+              std::string::npos);
+    EXPECT_NE(AskInPieces(FPort, {"GET /x HTTP/1.0\r\n" + HeaderLines(100), "\r\n"})
+                  .find("HTTP/1.0 201\r\n"),
               std::string::npos);
     const std::string body(1024 * 1024, 'z');
     const auto r = Ask("POST /x HTTP/1.0\r\nContent-Length: 1048576\r\n\r\n" + body);
